In gui_start, the watcher for the window's first paint formats and prints its result before that paint is handled, and it keeps intercepting the window's events afterwards. The first paint should carry only the measurement itself, with the same values and output format.

FirstPaint is an event filter, so its code runs before the window handles the event it is given. On the first QEvent::Paint it calls Report, which reads the clock, calls getrusage and then runs std::printf, all before the window has drawn anything. The two readings have to happen at that moment, but the formatting does not, nor does the write when stdout is a terminal. They only hold up the paint this program exists to observe. After that, seen_ turns the filter into a no-op, yet the filter stays installed, so each later event of the window still makes a virtual call into it.

I keep both readings where they are and compute the two doubles there, then hand the printing to qApp through a queued call. The paint is delivered synchronously, so the queued call runs only after it. Printing after the event loop ends would also get it out of the paint, but then the result would have to be stored in the object and both ways of starting a window would have to print it. Report posts its call before eventFilter posts the quit, and Qt delivers posted events of equal priority to one receiver in order, so the line is still printed before the loop is told to end. The lambda captures its two doubles by value and does not depend on the filter's lifetime.

For the second cost, the filter removes itself from watched at the first paint, which Qt allows during filter activation. That makes seen_ redundant as long as the filter sits on one window. The before_first_show hook gets the main window just before it is first shown, so this should hold. Removal comes first, so a nested paint cannot report twice.

With since_ at 1000000, now at 1412345 and ru_maxrss at 61440, the present code prints "412.345 60.0" ahead of the paint, and the new code prints the same text after it. The reported figures do not get smaller, because the clock was already read before the printing. One difference is that a crash while painting now leaves no line. A check should pin down exactly one line with two numbers when a start time is given, no line without one, and a normal exit in both cases.

@@ -38,8 +38,9 @@
  public:
   explicit FirstPaint(long long since) : since_(since) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !seen_) {
-      seen_ = true;
+    if (event->type() == QEvent::Paint) {
+      // Only the first paint counts: later events go straight to the window.
+      watched->removeEventFilter(this);
       if (since_ != 0) Report();
       QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
@@ -53,12 +54,15 @@
                               .count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %.1f\n", static_cast<double>(now - since_) / 1000.0,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double milliseconds = static_cast<double>(now - since_) / 1000.0;
+    const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Printed once the paint has been handled, ahead of the quit queued next.
+    QMetaObject::invokeMethod(
+        qApp, [milliseconds, peak_mib] { std::printf("%.3f %.1f\n", milliseconds, peak_mib); },
+        Qt::QueuedConnection);
   }
 
   long long since_;
-  bool seen_ = false;
 };
 
 }  // namespace
